The batch window's tests never run a batch with only part of the file list selected. If the window analysed a file that the user had left out, they would not notice. Please cover a run that leaves one listed image out. It should check that progress counts only the chosen images, and that the opened summary has a row for each of them and none for the image left out.

The user picks files in the list, and the run is supposed to take exactly those. ToolWindow offers SelectedFileNames for this, which returns the selected names in list order. As far as I know, the tests of this window select either the whole list or nothing, so a run that took the whole folder instead of the selection would still pass them. A deselected image is a natural case to pin down, because the progress text shows the user only counts while the batch runs, not which images it takes.

The test of the destroyed window already reads the opened summary and recognises image rows by the prefix exp_BF_. However, its loop only keeps an int count. Take a folder of three images with exp_BF_1.png left out. A correct summary has rows for exp_BF_0 and exp_BF_2, and the loop gives 2. A wrong summary with rows for exp_BF_0 and exp_BF_1 also gives 2. The count alone cannot tell which image was skipped, so I need the rows themselves. I move the loop into a helper, SummaryRows, which returns the matching lines. The destroyed-window test then takes the size of that result and keeps its bounds of at least 1 and fewer than 12. The literals become unsigned because the count is now a size_t.

I could copy the loop into the new test, but then the rule for what counts as an image row would stand in two places. Another option is to select a single image, which is shorter but weaker: I prefer a gap in the middle of the names, because it also catches a run that takes the first two files instead of the chosen two. So the new test selects everything and then deselects the one item whose text starts with exp_BF_1. Finding the item by name rather than by index means that the test does not depend on the order in which the folder is listed. With three images that prefix matches only one item, and the test asserts this before using it.

The new test pins down three things. The first status text is "Processing 1 of 2", where a run over the whole list would give a total of 3. The summary has two image rows. Neither of those rows starts with exp_BF_1, and the whole summary is printed if one does. The row count relies on the summary holding one row per analysed image, which the existing comment in the destroyed-window test already states.

The summary is read from the last argument of the recorded process start, so the test first asserts that "Open Summary" is checked. It also waits for runFinished before it looks at anything, so that it does not read the results of a run still in progress. I do not compare the order of the rows, since the purpose here is which images are analysed. The program itself needs no change for this; only the test coverage grows.

@@ -69,6 +69,17 @@
     fs::path folder;
 };
 
+// The summary's image rows, one per image analysed: the lines that start with the prefix of the
+// names Prepare gives its images.
+std::vector<std::string> SummaryRows(const std::string& summary)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("exp_BF_", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ImageAnalysisToolDlgTest, RunsTheBatchOnItsWorkerAndOpensTheSummary)
@@ -168,12 +179,37 @@
 
     ASSERT_EQ(ui.started.size(), 1u);
     const std::string summary = ReadFile(ui.started[0].back());
-    int rows = 0;  // one per image analysed
-    std::istringstream lines(summary);
-    for (std::string line; std::getline(lines, line);) rows += line.rfind("exp_BF_", 0) == 0 ? 1 : 0;
+    const size_t rows = SummaryRows(summary).size();  // one per image analysed
     // At least one image was analysed before the stop, but not all twelve.
-    EXPECT_GE(rows, 1);
-    EXPECT_LT(rows, 12) << summary;
+    EXPECT_GE(rows, 1u);
+    EXPECT_LT(rows, 12u) << summary;
+}
+
+TEST_F(ImageAnalysisToolDlgTest, LeavesOutTheImagesThatAreNotSelected)
+{
+    Prepare("batch-window-selection", 3);
+    RecordingUi ui;
+    ImageAnalysisToolDlg dialog;
+    ASSERT_TRUE(dialog.OpenSummaryBox()->isChecked());
+    ASSERT_TRUE(WaitFor([&] { return dialog.FileList()->count() == 3; }));
+    // The middle image is left out, found by name so that the list's order does not matter.
+    dialog.FileList()->selectAll();
+    const auto leftOut = dialog.FileList()->findItems("exp_BF_1", Qt::MatchStartsWith);
+    ASSERT_EQ(leftOut.size(), 1);
+    leftOut.at(0)->setSelected(false);
+
+    QSignalSpy status(&dialog, &ToolWindow::statusShown);
+    QSignalSpy finished(&dialog, &ToolWindow::runFinished);
+    ASSERT_TRUE(dialog.OnBnClickedRun());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_GE(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toString(), "Processing 1 of 2");
+
+    ASSERT_EQ(ui.started.size(), 1u);
+    const std::string summary = ReadFile(ui.started[0].back());
+    const std::vector<std::string> rows = SummaryRows(summary);
+    EXPECT_EQ(rows.size(), 2u) << summary;
+    for (const std::string& row : rows) EXPECT_NE(row.rfind("exp_BF_1", 0), 0u) << summary;
 }
 
 TEST_F(ImageAnalysisToolDlgTest, RefusalsAndTheAcquisitionSettingsBox)
